ClipMenuActions::menu() builds the whole clip context menu in one long body. The choices of the flag, label, rating and look submenus are all written out there, and every one of them repeats the same wrapping of a title and a clip change. The title "Aucun" is also spelled three times. This makes it hard to see what a given submenu offers, or to adjust one safely. Please restructure the code so that each of these submenus can be read on its own and the repetition is gone. The menu itself must stay the same: titles, order and effect of every entry.

The body of menu() does two jobs at once. It decides how a change to one clip becomes a menu entry that acts on the whole set, and it lists what the flag, label, rating and look submenus offer. The lists end up as four local variables, flags, labels, ratings and looks, which are only used near the end, where the returned list hands them to MenuEntry::submenu. To check what "Note" contains, I have to find ratings among three other lists and then follow it down to the return statement.

The repetition comes from the local lambda edit, which does only half of the wrapping. It turns a change into a callback without arguments, but every choice still has to call MenuEntry::action with a title around it. So each choice has the form MenuEntry::action(title, edit(change)), and the closing brackets pile up, most visibly in the "Aucun" choice for looks. No choice in these four lists uses edit without MenuEntry::action, so the two steps belong together in one callable that takes a title and a change and returns a MenuEntry.

Once such a callable exists, the four lists need very little else. Flags need nothing more, labels read VN::labelColors, ratings read ratingTitle, and looks read the current production. None of them needs the set of identifiers, the navigation or the revealer. That makes them good candidates for small functions local to this source file, each taking the callable as a parameter. I name its type EditEntry, and I name the change it accepts ClipEdit, because the long std::function spelling would otherwise appear in several places.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and everything that includes the header would then see what is only an arrangement of this one menu. Another option is to pass the object and the set to each function, but then every function would do the wrapping again, which is the repetition I want to remove. Passing one callable keeps the rule for applying a change in a single place, inside menu().

I also considered a table of titles and values for the flags, in the manner of VN::labelColors. With three rows it would need a struct, an array and a loop to replace three readable lines, so I leave the flags as a plain list. The four submenus differ in where their rows come from, and a generic builder covering them all would hide that difference without saving anything.

Lifetime needs the most care. The list and the grid both build a temporary ClipMenuActions and call menu() on it, so the callbacks must never hold this. Today self is a copy of the object, and each editing callback captures self, ids and change by value. The new callable does the same: the callback it puts in the entry captures those three by value. The EditEntry object itself lives only while menu() runs, and no returned entry refers to it.

The change now arrives as a const reference to ClipEdit, where edit took a std::function by value. This is safe because the inner lambda copies change into its own capture before the call returns. The temporary std::function made from a lambda such as the one setting ClipFlag::circled can therefore disappear at once. LibraryStore::project() returns a production by value, and today the loop over looks runs directly on that temporary. In the new form the temporary is bound to the project parameter of lookEntries and lives until the call has finished. The callbacks keep only lookID, and the titles are copies of look.name, so nothing points back into it.

I pass the whole Project and not its list of looks. The loop then names only what the present loop already relies on, namely that a production has looks and that each can be read as a const Look &. The production is still read once per menu. That read now happens while the returned list is being filled, but the elements of a braced list are evaluated in order and no callback runs in between, so the entries come out the same.

Take a set of two clips and the choice "Cerclée". Under the present lines, MenuEntry::action receives that title and the callback from edit, and running it calls m_actions.update(ids, change) once with both identifiers and a change that sets flag to ClipFlag::circled. Under the new lines, entry receives the same title and the same change, and the callback it stores makes the same single update call with the same two identifiers. Building the menu still edits nothing in either form.

The first label row is the case where title and value differ. Its name is the empty string, so today the title becomes "Aucun" while the callback captures name and writes an empty label. In labelEntries the title comes from noneTitle(), which returns "Aucun", and the lambda still captures name, so the stored label is still empty. A row such as "VFX" uses its name for both, as before. The comment explaining this stays beside the code it describes.

The title "Aucun" is shared by flags, labels and looks, so one function supplies it. Ratings stay out of this on purpose, since their title for 0 comes from ratingTitle and is the feminine "Aucune". For looks, "Aucun" still resets lookID, cdl and primaries together, while picking a named look still assigns lookID alone. That asymmetry is deliberate according to the comments there, and merging the two cases into one helper would blur it.

Outside the four submenus little has to move. The copy named self and the callable sit at the top of menu(), with the comment about a menu outliving its view. The pointer nav is still copied out after them, and the other actions and separators keep their code and their positions. With the four locals gone, the returned list calls flagEntries, labelEntries, ratingEntries and lookEntries next to the titles "Repère", "Libellé", "Note" and "Look", so the menu can be read from top to bottom. I also include <functional> directly, because the file now names std::function in its own aliases.

Since behaviour is meant to be identical, a test should pin the menu and not the new helpers. The useful checks are the titles in order for each submenu, six rating choices from 0 to 5, and an empty label after choosing "Aucun" under "Libellé". For looks, a clip with its own cdl and primaries should keep both after a named look is picked and lose both after "Aucun". Running an entry after the ClipMenuActions that built it has gone would confirm that the copies are still taken.

@@ -12,6 +12,8 @@
 #include "platform/FileRevealer.h"
 
 #include <QDir>
+
+#include <functional>
 
 namespace ravesk {
 
@@ -59,46 +61,77 @@
     return QString(rating, QChar(0x2605));
 }
 
+namespace {
+
+// A change to one clip.
+using ClipEdit = std::function<void(Clip &)>;
+// Makes the entry with that title which, once chosen, applies the change to the menu's clips.
+using EditEntry = std::function<MenuEntry(const QString &title, const ClipEdit &change)>;
+
+// The first choice of the flag, label and look submenus: it takes the value away.
+QString noneTitle()
+{
+    return QStringLiteral("Aucun");
+}
+
+QList<MenuEntry> flagEntries(const EditEntry &entry)
+{
+    return {
+        entry(noneTitle(), [](Clip &c) { c.flag = ClipFlag::none; }),
+        entry(QStringLiteral("Cerclée"), [](Clip &c) { c.flag = ClipFlag::circled; }),
+        entry(QStringLiteral("Rejetée"), [](Clip &c) { c.flag = ClipFlag::rejected; }),
+    };
+}
+
+QList<MenuEntry> labelEntries(const EditEntry &entry)
+{
+    QList<MenuEntry> labels;
+    for (const VN::LabelColor &row : VN::labelColors) {
+        // The callback stores this name, not the title: the row shown as "Aucun" writes an empty
+        // label.
+        const QString name = row.name.toString();
+        labels.append(entry(name.isEmpty() ? noneTitle() : name, [name](Clip &c) { c.label = name; }));
+    }
+    return labels;
+}
+
+QList<MenuEntry> ratingEntries(const EditEntry &entry)
+{
+    QList<MenuEntry> ratings;
+    for (int n = 0; n <= 5; ++n)
+        ratings.append(entry(ClipMenuActions::ratingTitle(n), [n](Clip &c) { c.rating = n; }));
+    return ratings;
+}
+
+QList<MenuEntry> lookEntries(const EditEntry &entry, const Project &project)
+{
+    // "Aucun" takes away the clip's own grade with its look; the RAW
+    // development stays.
+    QList<MenuEntry> looks{entry(noneTitle(), [](Clip &c) {
+        c.lookID.reset();
+        c.cdl.reset();
+        c.primaries.reset();
+    })};
+    // Picking a look replaces lookID alone; the clip's cdl and primaries stay, unlike with
+    // "Aucun".
+    for (const Look &look : project.looks) {
+        const QUuid lookID = look.id;
+        looks.append(entry(look.name, [lookID](Clip &c) { c.lookID = lookID; }));
+    }
+    return looks;
+}
+
+} // namespace
+
 QList<MenuEntry> ClipMenuActions::menu(const IdSet &ids) const
 {
     // The entries hold a copy of this value and of the set: a menu may
     // outlive the view that built it.
     const ClipMenuActions self = *this;
-    // Wraps a change to one clip as a callback without arguments that applies it to the whole set
-    // when the entry is chosen.
-    auto edit = [self, ids](std::function<void(Clip &)> change) {
-        return [self, ids, change] { self.m_actions.update(ids, change); };
+    // Wraps a change to one clip as an entry that applies it to the whole set when chosen.
+    const EditEntry entry = [self, ids](const QString &title, const ClipEdit &change) {
+        return MenuEntry::action(title, [self, ids, change] { self.m_actions.update(ids, change); });
     };
-
-    QList<MenuEntry> flags{
-        MenuEntry::action(QStringLiteral("Aucun"), edit([](Clip &c) { c.flag = ClipFlag::none; })),
-        MenuEntry::action(QStringLiteral("Cerclée"), edit([](Clip &c) { c.flag = ClipFlag::circled; })),
-        MenuEntry::action(QStringLiteral("Rejetée"), edit([](Clip &c) { c.flag = ClipFlag::rejected; })),
-    };
-    QList<MenuEntry> labels;
-    for (const VN::LabelColor &row : VN::labelColors) {
-        // The callback stores this name, not the title: the row shown as "Aucun" writes an empty
-        // label.
-        const QString name = row.name.toString();
-        labels.append(MenuEntry::action(name.isEmpty() ? QStringLiteral("Aucun") : name,
-                                        edit([name](Clip &c) { c.label = name; })));
-    }
-    QList<MenuEntry> ratings;
-    for (int n = 0; n <= 5; ++n)
-        ratings.append(MenuEntry::action(ratingTitle(n), edit([n](Clip &c) { c.rating = n; })));
-    // "Aucun" takes away the clip's own grade with its look; the RAW
-    // development stays.
-    QList<MenuEntry> looks{MenuEntry::action(QStringLiteral("Aucun"), edit([](Clip &c) {
-        c.lookID.reset();
-        c.cdl.reset();
-        c.primaries.reset();
-    }))};
-    // Picking a look replaces lookID alone; the clip's cdl and primaries stay, unlike with
-    // "Aucun".
-    for (const Look &look : m_store->project().looks) {
-        const QUuid lookID = look.id;
-        looks.append(MenuEntry::action(look.name, edit([lookID](Clip &c) { c.lookID = lookID; })));
-    }
 
     // Copied out so that the callbacks below capture the pointer and not this, which may be a
     // temporary.
@@ -107,10 +140,10 @@
         MenuEntry::action(QStringLiteral("Visionner"), [self, ids] { self.m_actions.open(ids.first()); }),
         MenuEntry::action(QStringLiteral("Afficher dans le gestionnaire de fichiers"), [self, ids] { self.reveal(ids); }),
         MenuEntry::separator(),
-        MenuEntry::submenu(QStringLiteral("Repère"), flags),
-        MenuEntry::submenu(QStringLiteral("Libellé"), labels),
-        MenuEntry::submenu(QStringLiteral("Note"), ratings),
-        MenuEntry::submenu(QStringLiteral("Look"), looks),
+        MenuEntry::submenu(QStringLiteral("Repère"), flagEntries(entry)),
+        MenuEntry::submenu(QStringLiteral("Libellé"), labelEntries(entry)),
+        MenuEntry::submenu(QStringLiteral("Note"), ratingEntries(entry)),
+        MenuEntry::submenu(QStringLiteral("Look"), lookEntries(entry, m_store->project())),
         MenuEntry::separator(),
         MenuEntry::action(QStringLiteral("Exporter les métadonnées…"),
                           [nav, ids] {
